The package cases in `MetaHistory` that check stored values all send text columns to a symbol that no folder holds yet. Nothing checks a package against folders that already hold the security, against the wizard's rule for folders, or as numeric columns whose records are read back. Please cover these three situations, with and without a run context, so that a fault in any of them fails a test. The existing text package cases also spell out eight parallel columns each, which makes a single row hard to read. Make them readable row by row and keep every check they make.

`metaclass` takes a package as parallel columns: `Isymbool`, `Idatum`, the four prices, `Ivolume`, `Ioi` and `Itime`, followed by `goraw`. The three text cases, for `PKG`, `BIG` and `CAL`, do this by hand. None of them creates the security first, so each one only exercises a symbol that `goraw` has to place and then fill with every valid row.

That leaves the more delicate half of `goraw` unchecked for packages. Its documented contract is to add the rows before the first and after the last stored record in every folder that holds the symbol, to add all rows where a folder holds none, and never to change stored records. Raw histories are probably covered for this already, but they enter through `raw`, which fills the columns itself. A package enters through the column setters, and it is the route that carries open interest.

The numeric overloads are a second gap. Each data column has an overload that takes a vector and one that takes a `QStringList`. The case just before the `PKG` one ends with `BAD` holding no records and `failedFolders()` at 1, so it says nothing about numeric values that are stored successfully. If `Ilow` and `Ihigh` were swapped in the vector overloads, the text cases would still pass.

The third gap is the wizard. With `easyConfigRunning` set, a history goes into folders only up to the first one that holds records, and a symbol that no folder holds is not placed. Packages are probably a main source of data while the wizard runs, so the same rule deserves a case that enters through the package columns.

Before adding cases I want a better way to write a package. In the `PKG` case, the row for 20240102 is the second entry of eight separate lists, so checking its expected record means picking the second item out of each one. With more rows, or with a stored range to compare against, that becomes error-prone. I therefore add a fixture helper, `package`, which takes the symbol and one text per row and builds the columns itself.

Each row text holds date, open, high, low, close, volume, open interest and time, separated by a blank. I considered a struct with named columns, but that keeps the column-wise layout that makes these cases hard to read. I also considered a struct of numeric values, but the text cases need inputs such as `1e300`, `99999999999` and `0.00` to reach the setters exactly as text. Splitting a string keeps those spellings intact.

A row with a missing field would shift or blank a column without any notice. The helper therefore expects each row to split into as many fields as there are columns and prints the offending row when it does not. It fills missing fields through `fields.value`, which returns an empty string, so a malformed row produces a clear failure and not an out-of-range access. `EXPECT_EQ` fits here because the helper returns a pointer, and `ASSERT_EQ` works only in functions that return void.

The helper also ends as the hand-written cases do, with `goraw` and then `releaseFolders` when there is a run. This matters because every case runs twice. In a run, the folders stay open across writes, and releasing them before the files are read keeps both variants comparable. The columns are passed through the same `QStringList` overloads as before, so the converted cases still test the text route.

Converting the existing cases must not change their data. For `BIG`, the high `1e300` belongs to 20240102, and the volume `-1e39` belongs to the row dated `99999999999`. Read by row, these become `20240102 1 1e300 1 1 100 1 0` and `99999999999 2 2 2 2 -1e39 2 0`. The expected record for 20240102 is still open 1, high 0, low 1, close 1, volume 100 and open interest 1. I also check the values of 20240103, so that a row after a rejected one is shown to keep its own column entries.

The `PKG` case gets the same treatment. Its dates are unsorted, and 20240230 is not a calendar day. Today it checks the full record of 20240102 only, which is the second row sent. I add the record of 20240103, which is the first row sent: 1, 4, 0.5, 3, 100 and 7. Together the two checks show that sorting moves whole rows and does not mix values between them. The `CAL` case only needs a constant tail after each date, so a short loop replaces its columns of ones.

For stored ranges I use two folders. Folder `a` holds 20240103 and 20240105, and folder `b` holds the security without records. The package has five rows: 20240102, 20240103, 20240104, 20240105 and 20240108. Folder `a` must end with 20240102, 20240103, 20240105 and 20240108, because 20240104 lies inside its stored range. Folder `b` must take all five. The rows from 20240103 to 20240105 carry 9 in every value column, so an overwrite of a stored record would be obvious: in `a`, 20240103 must still read 1, 2, 0.5, 1.5, 1000 and 0.

The same case reads back one new row on each side of the stored range, including its open interest, and the 20240103 row in `b`, where 9 is the correct value. It also checks that `downloadCurrent()` is true, since rows were added to a security that already held records, and that `failedFolders()` is 0. I keep these rows in ascending order, because unsorted input is the subject of the `PKG` case and a failure here should point at the range rule.

The numeric case writes the same two rows twice, as text under `TXT` and as vectors under `NUM`. It compares the dates and records of the two symbols, and it also pins one `NUM` record to literal values. Without that literal check, a fault shared by both routes would pass unnoticed. Every price can be represented exactly as a float, for example 1.5 and 0.25, so the comparison as doubles needs no tolerance. The open, high, low and close of each row differ, so exchanged columns would show.

The wizard case gives folder `a` an empty `TWO` and folder `b` a `TWO` with a record on 20240110. A package for 20240102 and 20240103 must fill `a` and leave `b` alone. A package for `NONE` must create nothing in either folder or in the root, and the prompt must stay closed. All these expectations follow from the documented behaviour of `goraw` and from the rule the wizard applies to histories, so they need no change in the program. The only extra include is `<array>`, for the helper's eight columns.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "export/historytable.h"
@@ -196,6 +197,29 @@
         m->NaamHistorie(name);
         m->GeefHistorieticker(symbol);
         m->raw(text);
+        m->goraw();
+        if (run) run->releaseFolders();
+        return m;
+    }
+    // Sends a package of the symbol as text columns. Each row is one text with a blank between
+    // its fields: date, open, high, low, close, volume, open interest and time.
+    metaclass* package(const QString& symbol, const QStringList& rows) {
+        std::array<QStringList, 8> columns;
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(' ');
+            EXPECT_EQ(size_t(fields.size()), columns.size()) << row.toStdString();
+            for (size_t c = 0; c < columns.size(); ++c) columns[c] << fields.value(int(c));
+        }
+        metaclass* m = make();
+        m->Isymbool(QStringList(rows.size(), symbol));
+        m->Idatum(columns[0]);
+        m->Iopen(columns[1]);
+        m->Ihigh(columns[2]);
+        m->Ilow(columns[3]);
+        m->Iclose(columns[4]);
+        m->Ivolume(columns[5]);
+        m->Ioi(columns[6]);
+        m->Itime(columns[7]);
         m->goraw();
         if (run) run->releaseFolders();
         return m;
@@ -321,6 +345,28 @@
     EXPECT_EQ(recordOf(c, "ABC", 20240107), (std::vector<double>{20240107, 7, 7, 7, 7, 100, 0}));
 }
 
+TEST_P(MetaHistory, APackageAddsTheRowsOutsideEachFoldersStoredRange) {
+    const QString a = folder("a"), b = folder("b");
+    addSecurity(a, "PKG", "Pkg", {20240103, 20240105});
+    addSecurity(b, "PKG", "Pkg");
+    rebuildTable();
+    metaclass* m = package("PKG", {"20240102 2 5 0.25 4 200 8 0", "20240103 9 9 9 9 9 9 0",
+                                   "20240104 9 9 9 9 9 9 0", "20240105 9 9 9 9 9 9 0",
+                                   "20240108 3 6 0.5 5 300 7 0"});
+    EXPECT_EQ(datesOf(a, "PKG"), (std::vector<qint32>{20240102, 20240103, 20240105, 20240108}));
+    EXPECT_EQ(datesOf(b, "PKG"),
+              (std::vector<qint32>{20240102, 20240103, 20240104, 20240105, 20240108}));
+    EXPECT_EQ(recordOf(a, "PKG", 20240102),
+              (std::vector<double>{20240102, 2, 5, 0.25, 4, 200, 8}));
+    EXPECT_EQ(recordOf(a, "PKG", 20240108), (std::vector<double>{20240108, 3, 6, 0.5, 5, 300, 7}));
+    // The stored record keeps its values; the folder without records takes the package's.
+    EXPECT_EQ(recordOf(a, "PKG", 20240103),
+              (std::vector<double>{20240103, 1, 2, 0.5, 1.5, 1000, 0}));
+    EXPECT_EQ(recordOf(b, "PKG", 20240103), (std::vector<double>{20240103, 9, 9, 9, 9, 9, 9}));
+    EXPECT_TRUE(m->downloadCurrent());
+    EXPECT_EQ(m->failedFolders(), 0);
+}
+
 TEST_P(MetaHistory, ANewSymbolIsCreatedAndTakesTheWholeHistory) {
     const QString name = QStringLiteral("A Company Whose Name Is Far Longer Than Forty-Four");
     history("NEW", name, rawText("NEW", days(202401, 2, 5)));
@@ -358,40 +404,46 @@
 }
 
 TEST_P(MetaHistory, PackageRowsFromTextArrays) {
-    metaclass* m = make();
-    m->Isymbool({"PKG", "PKG", "PKG"});
-    m->Idatum(QStringList{"20240103", "20240102", "20240230"});  // unsorted; one impossible day
-    m->Iopen(QStringList{"1", "2", "3"});
-    m->Ihigh(QStringList{"4", "5", "6"});
-    m->Ilow(QStringList{"0.5", "0.25", "0.125"});
-    m->Iclose(QStringList{"3", "4", "5"});
-    m->Ivolume(QStringList{"100", "200", "300"});
-    m->Ioi(QStringList{"7", "8", "9"});
-    m->Itime(QStringList{"0.00", "0.00", "0.00"});
-    m->goraw();
-    if (run) run->releaseFolders();
+    // Unsorted; one impossible day.
+    package("PKG", {"20240103 1 4 0.5 3 100 7 0.00", "20240102 2 5 0.25 4 200 8 0.00",
+                    "20240230 3 6 0.125 5 300 9 0.00"});
     EXPECT_EQ(nameOf(root, "PKG"), "PKG");
     EXPECT_EQ(recordOf(root, "PKG", 20240102),
               (std::vector<double>{20240102, 2, 5, 0.25, 4, 200, 8}));
+    EXPECT_EQ(recordOf(root, "PKG", 20240103),
+              (std::vector<double>{20240103, 1, 4, 0.5, 3, 100, 7}));
     EXPECT_EQ(datesOf(root, "PKG"), (std::vector<qint32>{20240102, 20240103}));
+}
+
+TEST_P(MetaHistory, NumericColumnsWriteTheRecordsOfTheirTexts) {
+    package("TXT", {"20240103 1.5 4 0.5 3 100 7 0", "20240102 2 5 0.25 4 200 8 0"});
+    metaclass* m = make();
+    m->Isymbool({"NUM", "NUM"});
+    m->Idatum(std::vector<qint32>{20240103, 20240102});
+    m->Iopen(std::vector<float>{1.5f, 2});
+    m->Ihigh(std::vector<float>{4, 5});
+    m->Ilow(std::vector<float>{0.5f, 0.25f});
+    m->Iclose(std::vector<float>{3, 4});
+    m->Ivolume(std::vector<float>{100, 200});
+    m->Ioi(std::vector<float>{7, 8});
+    m->Itime(std::vector<qint32>{0, 0});
+    m->goraw();
+    if (run) run->releaseFolders();
+    EXPECT_EQ(m->failedFolders(), 0);
+    const std::vector<qint32> dates{20240102, 20240103};
+    EXPECT_EQ(datesOf(root, "TXT"), dates);
+    EXPECT_EQ(datesOf(root, "NUM"), dates);
+    for (qint32 d : dates) EXPECT_EQ(recordOf(root, "NUM", d), recordOf(root, "TXT", d));
+    EXPECT_EQ(recordOf(root, "NUM", 20240103),
+              (std::vector<double>{20240103, 1.5, 4, 0.5, 3, 100, 7}));
 }
 
 // Numbers beyond what a date or a price holds read as none: the row of such a date is left out
 // alone, such a price is 0.
 TEST_P(MetaHistory, NumbersBeyondTheirColumnsRangeReadAsNone) {
-    metaclass* m = make();
-    m->Isymbool({"BIG", "BIG", "BIG"});
-    m->Idatum(QStringList{"20240102", "99999999999", "20240103"});
-    const QStringList prices{"1", "2", "3"};
-    m->Iopen(prices);
-    m->Ihigh(QStringList{"1e300", "2", "3"});
-    m->Ilow(prices);
-    m->Iclose(prices);
-    m->Ivolume(QStringList{"100", "-1e39", "300"});
-    m->Ioi(prices);
-    m->Itime(QStringList{"0", "0", "0"});
-    m->goraw();
-    if (run) run->releaseFolders();
+    package("BIG", {"20240102 1 1e300 1 1 100 1 0", "99999999999 2 2 2 2 -1e39 2 0",
+                    "20240103 3 3 3 3 300 3 0"});
+    EXPECT_EQ(recordOf(root, "BIG", 20240103), (std::vector<double>{20240103, 3, 3, 3, 3, 300, 3}));
     EXPECT_EQ(datesOf(root, "BIG"), (std::vector<qint32>{20240102, 20240103}));
     EXPECT_EQ(recordOf(root, "BIG", 20240102), (std::vector<double>{20240102, 1, 0, 1, 1, 100, 1}));
 }
@@ -403,19 +455,9 @@
                                "20240229", "20240230", "20240301", "19000229",
                                "20000229", "20241231", "20241300"};
     const std::vector<qint32> kept = {20230131, 20230228, 20240229, 20240301, 20000229, 20241231};
-    metaclass* m = make();
-    const QStringList ones(dates.size(), QStringLiteral("1"));
-    m->Isymbool(QStringList(dates.size(), QStringLiteral("CAL")));
-    m->Idatum(dates);
-    m->Iopen(ones);
-    m->Ihigh(ones);
-    m->Ilow(ones);
-    m->Iclose(ones);
-    m->Ivolume(ones);
-    m->Ioi(ones);
-    m->Itime(QStringList(dates.size(), QStringLiteral("0")));
-    m->goraw();
-    if (run) run->releaseFolders();
+    QStringList rows;
+    for (const QString& date : dates) rows << date + " 1 1 1 1 1 1 0";
+    package("CAL", rows);
     std::vector<qint32> sorted = kept;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(datesOf(root, "CAL"), sorted);
@@ -436,6 +478,23 @@
     EXPECT_EQ(datesOf(a, "ONE"), std::vector<qint32>{20240110});
     history("NONE", "", rawText("NONE", rows));
     EXPECT_EQ(symbolsIn(a), "TWO,ONE");
+    EXPECT_EQ(symbolsIn(root), "");
+    EXPECT_EQ(prompt->shown, 0);
+}
+
+TEST_P(MetaHistory, TheWizardsPackagesStopAtTheFirstFolderThatHoldsRecords) {
+    data::g().easyConfigRunning = true;
+    const QString a = folder("a"), b = folder("b");
+    addSecurity(a, "TWO", "Two");
+    addSecurity(b, "TWO", "Two", {20240110});
+    rebuildTable();
+    const QStringList rows{"20240102 1 4 0.5 3 100 7 0", "20240103 2 5 0.25 4 200 8 0"};
+    package("TWO", rows);
+    EXPECT_EQ(datesOf(a, "TWO"), (std::vector<qint32>{20240102, 20240103}));
+    EXPECT_EQ(datesOf(b, "TWO"), std::vector<qint32>{20240110});
+    package("NONE", rows);
+    EXPECT_EQ(symbolsIn(a), "TWO");
+    EXPECT_EQ(symbolsIn(b), "TWO");
     EXPECT_EQ(symbolsIn(root), "");
     EXPECT_EQ(prompt->shown, 0);
 }
